The test that plays the stage with and without the display compares only what is left after the last frame. If the display delayed a shot or changed the board for a while, and both plays still ended alike, the test would pass. The picture check at the end is only a count, so one missing picture and one extra picture cancel out. The test should require both plays to agree in every scripted frame, and each cell's picture to be shown exactly when its cell is filled. A failure should say in which frame the trouble starts.

`PlayStage` runs its scripted touches in a loop of 580 frames and looks at the board after that loop has ended. Everything `PlayedStage` holds is therefore a final value: the cells, the score, the moves left, the two queue colours, the swap flag and a number of pictures. The test `TheGameIsTheSameWithAndWithoutTheDisplay` claims that the display does not change the game, but it proves only that two games end in the same place.

The gap matters because this board tends to settle. After each of the six touches the script leaves ninety empty frames for the shot to land, so a disturbance during a flight has plenty of time to disappear. A display that delayed a shot, or briefly altered a cell, could still produce the same final grid and score.

The first shot shows this with numbers. The swap key takes frames 0 and 1, counted from the start of the loop, and each shot then takes 93 frames, so the first shot owns frames 2 to 94. Suppose that the shot is already flying in frame 4 of the plain play, but starts in frame 5 of the play with the display. Under the present lines both plays land the same bubble long before frame 95, and every `EXPECT_EQ` on the final values passes. With one record per frame, `flying` is false in one play and true in the other at frame 4, and the comparison stops there.

The picture check has a second weakness. It compares `shownPictures` with the number of filled cells, and both are totals. If the board holds 20 bubbles, and the display hides the picture of one filled cell but shows one for an empty cell, the count is 20 on both sides and the check passes. Comparing cell by cell gives 2 wrong pictures in that frame, and the test fails.

So I want a small value for one frame, `PlayedFrame`, and a vector of these in `PlayedStage`. It holds the cells with their kind and shown flag, the shot's position and whether it flies, the aim direction, the score, the number of guide dots and the two queue colours. `BoardLogic` offers all of these publicly, so no other file has to change. They cover the aim, the flight and the result of a shot, which are the phases where a display could interfere.

The floating-point members are compared exactly. That is right here, because both plays should do the same arithmetic with the same frame time and the same board seed, and the display is documented as never writing to the logic. A tolerance would hide the small drift that this test should find. `Vector2` already has a defaulted equality operator, so `PlayedFrame` can default its own.

One alternative is to keep a running hash for each play and compare two numbers. It would use less memory, but a failure would say only that something differs somewhere in 580 frames. The records are small and exist only during the test, so I prefer to keep them. Another alternative is to run both engines side by side and compare after each frame. However, `Engine::Current` answers with the most recently created engine, so two live engines could easily interfere with each other. Playing one after the other, as the test does now, avoids that question.

A bare `EXPECT_EQ` on the two vectors would be short, but its failure output would be hard to use, since gtest has no printer for `PlayedFrame`. I write `SamePlay` as a function that returns `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a condition. It finds the first unequal pair with `std::mismatch` and prints both frames through `Describe`. The stream precision is 9, because a difference in the last bit of a `float` would otherwise print as two identical numbers.

`SamePlay` has to check the lengths first. If one play found no board, its vector is empty, and walking both ranges with the length of the other would read past the end. With the length check in front, such a case becomes a plain failure that names both sizes.

If both plays found no board, both vectors would be empty and would compare equal. That is the familiar danger of a comparison test, and the present code already guards against it by asking for used moves and a score above 0. I add one more guard of this kind: at least one recorded frame of the play with the display must have a shot in flight. It also confirms that the record sees the phase that the final values miss, and an empty record fails it.

The recording needs the board before the loop, so the lookup of `BubbleManager` moves to the place after the first frame. Other Stage tests already find the board there, after loading the scene and running one frame. The lookup of `StageModeManager` stays after the loop, because the records use nothing from it. The old comment about a missing object covered both lookups, so it has to be split: a missing board leaves no frames, while a missing play manager leaves the final values at their defaults, which the swapped and score checks reject.

For the pictures, `WrongPictures` goes through the grid and counts the cells whose picture's `activeSelf()` disagrees with the cell's `shown` flag. It runs after every frame of a play whose view is a `BoardDisplay`. This rests on the display following the logic after each step, which is how `BoardDisplay` is described, and a popped cell is meant to empty at once. If a cell emptied in frame 40 and its picture stayed until frame 43, the final count would not notice, while the new total is 3 and `firstWrongFrame` is 40.

The existing final checks all stay. They are cheap, and they hold values that the frame records do not, such as the moves left and the score shown by the play manager. The count of `shownPictures` also stays next to the stricter check. The number of frames, the script and the seeds do not change, so both plays still run the same game as before.

What the test should pin down afterwards is therefore threefold: both plays agree in all 580 frames, the record contains a real flight, and no cell's picture disagrees with its cell in any of those frames. `std::mismatch` and `std::any_of` need `<algorithm>`, and the description needs `<sstream>`, so both headers join the includes. The comment at the top of the file should also say that the comparison runs frame by frame, since this is now part of what these tests promise.

@@ -4,12 +4,15 @@
  * start pops, falls and slides on bubble copies, and engine frames then carry the tweens on. The
  * palette and art tests cover how a kind becomes a picture. The StageDisplay tests load the whole
  * Stage scene or run the game program, and there the setup and display switches must be set before
- * the scene loads.
+ * the scene loads. The game played with and without the display is compared frame by frame, so a
+ * difference that is gone again by the end is found too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -333,14 +336,74 @@
 
 namespace {
 
-// What is left of one played game, copied out because the engine and its objects are gone when
-// PlayStage returns.
+// The board's rules as they stand after one frame: the grid, the aim, the shot and the queue.
+struct PlayedFrame {
+  std::vector<std::pair<int, bool>> cells;
+  engine::Vector2 shot, direction;
+  bool flying = false;
+  int score = 0, guideDots = 0, next = 0, nextNext = 0;
+  // Floats are compared exactly: both plays do the same arithmetic, so any drift is a difference.
+  bool operator==(const PlayedFrame&) const = default;
+};
+
+// The course and the end of one played game, copied out because the engine and its objects are
+// gone when PlayStage returns.
 struct PlayedStage {
+  std::vector<PlayedFrame> frames;
   std::vector<std::pair<int, bool>> cells;
   int score = 0, restTouch = 0, next = 0, nextNext = 0;
   bool swapped = false;
   size_t shownPictures = 0;
+  // Pictures that disagreed with their cell, added up over all frames, and the first such frame.
+  size_t wrongPictures = 0;
+  int firstWrongFrame = -1;
 };
+
+PlayedFrame FrameOf(const BoardLogic& logic) {
+  PlayedFrame f;
+  for (const BoardCell& c : logic.bubbles) f.cells.push_back({c.bubbleColor, c.shown});
+  f.shot = logic.shotPosition();
+  f.direction = logic.direction;
+  f.flying = logic.shotFlying();
+  f.score = logic.score();
+  f.guideDots = logic.cntRayBubble;
+  f.next = logic.nextBubble.bubbleColor;
+  f.nextNext = logic.nextNextBubble.bubbleColor;
+  return f;
+}
+
+// Counts cell by cell, so that a missing picture and one too many do not cancel out.
+size_t WrongPictures(const BoardDisplay& display, const BoardLogic& logic) {
+  size_t wrong = 0;
+  for (int y = 0; y < metrics::kRows; ++y) {
+    for (int x = 0; x < metrics::kColumns; ++x)
+      wrong += display.cellBubble(x, y)->gameObject().activeSelf() != logic.cell(x, y).shown;
+  }
+  return wrong;
+}
+
+std::string Describe(const PlayedFrame& f) {
+  std::ostringstream s;
+  // Nine digits tell any two floats apart.
+  s.precision(9);
+  s << "score " << f.score << ", queue " << f.next << " " << f.nextNext << ", " << f.guideDots
+    << " dots, aim (" << f.direction.x << ", " << f.direction.y << "), shot "
+    << (f.flying ? "flying" : "resting") << " at (" << f.shot.x << ", " << f.shot.y << "), cells";
+  // Each cell is its kind, with + for a shown bubble and - for a hidden one.
+  for (auto& [kind, on] : f.cells) s << " " << kind << (on ? "+" : "-");
+  return s.str();
+}
+
+// Whether two plays agree in every frame; if not, the first frame that differs is described.
+::testing::AssertionResult SamePlay(const PlayedStage& a, const PlayedStage& b) {
+  if (a.frames.size() != b.frames.size())
+    return ::testing::AssertionFailure()
+           << a.frames.size() << " frames against " << b.frames.size();
+  auto [x, y] = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin());
+  if (x == a.frames.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the plays part in frame " << (x - a.frames.begin())
+                                       << "\n  " << Describe(*x) << "\n  " << Describe(*y);
+}
 
 // Plays the starter stage with scripted touches (and a swap by key) from one seed.
 PlayedStage PlayStage(bool display) {
@@ -371,15 +434,24 @@
     // Ninety empty frames give the shot time to land, since a touch during a flight is ignored.
     for (int f = 0; f < 90; ++f) input.NextFrame();
   }
+  PlayedStage out;
+  auto* board = e.FindObjectOfType<BubbleManager>();
+  // A missing board gives a record without frames, which the flight check of the caller rejects.
+  if (!board) return out;
   // The script takes 2 + 6 * (3 + 90) = 560 frames and this loop runs 580, so the last shot also
   // has time to settle.
-  for (int f = 0; f < 6 * 95 + 10; ++f) e.Frame();
-  PlayedStage out;
-  auto* board = e.FindObjectOfType<BubbleManager>();
+  for (int f = 0; f < 6 * 95 + 10; ++f) {
+    e.Frame();
+    out.frames.push_back(FrameOf(board->logic));
+    auto* d = dynamic_cast<BoardDisplay*>(board->view());
+    size_t wrong = d ? WrongPictures(*d, board->logic) : 0;
+    if (wrong > 0 && out.wrongPictures == 0) out.firstWrongFrame = f;
+    out.wrongPictures += wrong;
+  }
   auto* seam = e.FindObjectOfType<StageModeManager>();
-  // A missing object gives an empty record, which the swapped and score checks of the caller then
-  // reject.
-  if (!board || !seam) return out;
+  // A missing play manager leaves the final values unset, which the swapped and score checks of
+  // the caller then reject.
+  if (!seam) return out;
   for (const BoardCell& c : board->logic.bubbles) out.cells.push_back({c.bubbleColor, c.shown});
   out.score = seam->score.Get()->currentValue;
   out.restTouch = seam->restTouch();
@@ -399,6 +471,11 @@
 
 TEST(StageDisplay, TheGameIsTheSameWithAndWithoutTheDisplay) {
   PlayedStage shown = PlayStage(true), plain = PlayStage(false);
+  // The whole course comes first: its message names the frame in which the games part.
+  EXPECT_TRUE(SamePlay(shown, plain));
+  // The record must have seen a shot on its way, or it would say nothing about flights.
+  EXPECT_TRUE(std::any_of(shown.frames.begin(), shown.frames.end(),
+                          [](const PlayedFrame& f) { return f.flying; }));
   EXPECT_EQ(shown.restTouch, plain.restTouch);
   // Two games in which nothing happened would also match, so some moves must have been used.
   EXPECT_LT(shown.restTouch, scenes::StageBoardSetup().moves);  // shots were really fired
@@ -413,6 +490,8 @@
   // Beyond equal games, the display must show exactly as many pictures as the board has filled
   // cells.
   EXPECT_EQ(shown.shownPictures, occupied);
+  // And on the way there, each picture was up exactly while its own cell was filled.
+  EXPECT_EQ(shown.wrongPictures, 0u) << "first in frame " << shown.firstWrongFrame;
 }
 
 TEST(StageDisplay, TouchesGoThroughTheCameraAndATapOnTheStockSwaps) {
